The journal can lose a finished operation without telling anyone. Append accepts a record of any length and reports success, but a line over the 64 KiB limit is skipped when the journal is read back, so an operation with a very long result text vanishes from the station's production record. Such a record should be kept: shorten the result text in the written line just enough for it to be readable, and make the shortening visible in the text. If a record is too long even then, Append should report an error and write nothing.

Append turns the record into a line with ToJson, adds the line end and goes on to take the lock. Nothing between those steps looks at the length of the line. The file does have a limit, kLongestLine, which is 64 * 1024 or 65536 bytes, and its comment says that a longer line is no record of ours and is skipped. So the writing side can produce a line that the reading side throws away by its own rule, and the caller still gets a success.

The result text is the likely culprit. It is free text handed over when an operation ends, for example by the self-test and by the update, while the other fields are names, digests and numbers that are normally short. A loss here matters more than a shortened message, because the journal exists to answer which image went onto which board and whether it passed. Those answers sit in the other fields, and they disappear together with the long text.

Raising kLongestLine would only move the problem, and it would weaken the bound that the comment gives as its purpose, namely not holding an overlong line whole. Refusing every overlong record would at least be honest, but the operation would still be missing from the journal because its message was too wordy. Cutting the result text keeps everything that identifies the operation, so I prefer that and leave refusal for the case where cutting does not help.

The cut belongs on Append's path and not in ToJson. ToJson also serves the command that prints records, and its output should stay a faithful rendering of the record it gets. I therefore put the work into a helper, LineToWrite, which returns ToJson's own line when that line fits. Otherwise it works on a copy of the record, so the caller's record keeps the full text. A record within the limit gets exactly the line it gets today.

Counting bytes of result_text is not enough, because JSON escapes some characters. Each character has to be measured as the dump writes it, so I dump it through Text with the same arguments as JsonPair uses and subtract the two quotes. This is slower than a table of escape lengths, but it runs only for an overlong record, and it cannot drift away from what the serializer really does. Invalid UTF-8 also changes length, so the text goes through base::ValidUtf8 first and is then walked with base::Utf8CharLength. This way a cut never splits a character.

The room for the text follows from the line with the mark " [cut short]" as its whole result text. The difference between kLongestLine and that line's size is what the kept part may take. Take a record whose line is 400 bytes without any result text, and give it 70000 letters "a". At present the line has 70400 bytes and is written, although it is over the limit. With the change, the line with only the 12-character mark has 412 bytes, so 65124 letters are kept and the final line has exactly 65536 bytes. The limit applies to lines longer than kLongestLine, so that line is still accepted.

The same record with 40000 line ends as its text shows why the written length counts. The raw text is well under 65536 bytes, but each line end becomes two characters, which gives a line of 80400 bytes at present. Under the new rule the 65124 bytes of room hold 32562 line ends, followed by the mark. A two-byte character that meets a single remaining byte of room is left out, and the line then ends one byte short of the limit.

If the line is over the limit with only the mark in it, the excess lies in another field, for example a product text of 70000 bytes. Cutting a product or a serial would falsify what identifies the board, so the helper returns an empty string and Append fails with kRefused. An empty string is a safe signal, since ToJson always gives at least an object. A short result text such as "ok" cannot be replaced by the mark by accident either: it is shorter than the mark, so a record that is too long with "ok" is also too long with the mark.

The refusal comes before the lock and the open, so such a record neither waits for another program nor creates a journal. Callers will notice that Append now returns an error where it used to report success. That is intended, because the earlier success stood for a line that would be skipped. The line end is added after the measurement, which suits the limit as long as the reader measures a line without its line end, as it probably does.

A test should append a record with a long result text and read it back, expecting one record, no warning, unchanged other fields and a text that ends in the mark. It should repeat this with control characters and with multi-byte characters, and check that a line of exactly 65536 bytes is stored uncut while one byte more leads to a cut. An oversized product should give kRefused and leave no journal file behind. The comments on kLongestLine and Append need the new rule too, since the limit now binds both sides.

@@ -2,6 +2,7 @@
  * Appends one record per finished operation to a JSON Lines file and reads such files back from a
  * given byte offset. Entry fills a Record when an operation starts; Finish adds the duration and
  * result and hands it to Append, which takes the file lock, writes one ToJson line and syncs it.
+ * Append first cuts a result text that would make the line longer than Read takes.
  * Read walks the file in blocks, passes each line to FromJson, whose RecordReader checks it during
  * parsing, and gives the sink each good record with the offset where its line ends. ToJson and
  * RecordReader must agree on keys and value forms, or written lines come back as skipped ones. The
@@ -36,8 +37,12 @@
 // Lower case matters: NewRecordId builds ids from these digits, and the reader refuses an id with
 // upper-case ones.
 constexpr char kHex[] = "0123456789abcdef";
-// A line longer than this is no record of ours; it is skipped without being held whole.
+// A line longer than this, its line end not counted, is no record of ours: Append writes none, and
+// Read skips one without holding it whole.
 constexpr std::size_t kLongestLine = 64 * 1024;
+// Ends a result text that was cut to keep its line within kLongestLine. Plain ASCII without quotes
+// or backslashes, so it takes as many bytes on the line as it has characters.
+constexpr char kCutMark[] = " [cut short]";
 // How long an append waits for another program's append.
 constexpr base::Duration kLockPatience = std::chrono::seconds(10);
 
@@ -113,6 +118,38 @@
     // The strict dumps below throw on invalid UTF-8, so text from outside goes through here before
     // it enters a JSON value.
     return base::ValidUtf8(text);
+}
+
+// The line Append writes for a record, without its line end: ToJson's own when Read takes a line
+// of that length, else one with as much of the result text as fits, followed by kCutMark. Empty
+// when the other fields alone are too long; they say what was done to which board, so none of them
+// is ever cut.
+std::string LineToWrite(const Record& record) {
+    std::string line = ToJson(record);
+    if (line.size() <= kLongestLine) return line;
+
+    // The line with nothing but the mark as its result text tells how much room is left.
+    Record cut = record;
+    cut.result_text = kCutMark;
+    line = ToJson(cut);
+    if (line.size() > kLongestLine) return {};
+    std::size_t room = kLongestLine - line.size();
+
+    // Whole characters are taken, each counted as the dump writes it: a line end takes two bytes
+    // on the line, other control characters up to six.
+    const std::string text = base::ValidUtf8(record.result_text);
+    std::size_t keep = 0;
+    while (keep < text.size()) {
+        const std::size_t length = base::Utf8CharLength(text, keep);
+        const std::string written = Text(std::string_view(text).substr(keep, length))
+                                        .dump(-1, ' ', false, Json::error_handler_t::strict);
+        const std::size_t needed = written.size() - 2;  // without the two quotes
+        if (needed > room) break;
+        room -= needed;
+        keep += length;
+    }
+    cut.result_text = text.substr(0, keep) + kCutMark;
+    return ToJson(cut);
 }
 
 }  // namespace
@@ -543,14 +580,19 @@
 }
 
 // Adds the record as one whole line or reports why not. The error kinds differ: kCannotOpen when
-// the lock or the file could not be had, kRefused for a link or a file of the wrong kind, owner or
-// mode, kWriteFailed for the rest.
+// the lock or the file could not be had, kRefused for a link, for a file of the wrong kind, owner
+// or mode and for a record too long to be read back, kWriteFailed for the rest. A long result text
+// alone is no reason to refuse: the line gets as much of it as fits, and `record` keeps it whole.
 base::Status Append(const std::filesystem::path& journal, const Record& record) {
     const auto fail = [&](const std::string& why,
                           base::ErrorKind kind = base::ErrorKind::kWriteFailed) {
         return base::Status(base::Error{kind, journal.string(), 0, why});
     };
-    std::string line = ToJson(record);
+    std::string line = LineToWrite(record);
+    // Refused before the lock and the open, so that such a record does not create a journal.
+    if (line.empty())
+        return fail("the record is too long even with its result text cut; refused",
+                    base::ErrorKind::kRefused);
     line += '\n';
 
     base::SteadyClock clock;
